Several checks in the projector-board tests look at the horizontal direction only, so a fault in the vertical direction would go unnoticed. The scaled controls have their x compared with the 1:1 form but not their y. The middle-button pan is tried only to the right. The undo after it compares only the horizontal origin. The inserted picture is called 40 x 20, yet only its width is measured. Switching "放大显示" back on checks only that the board is wide. These tests should pin the vertical side as well, with every present check kept and no change to the program.

The weakness is the same in each of these tests: the comment above a check promises something two-dimensional, while the check itself measures one dimension. A test like that still passes when the layout or the mapping goes wrong vertically. Such faults are plausible here, because x and y go through separate arithmetic. In Mapping the sign of y is flipped, and the two origins are separate members.

In the control loop, rcScaled.x() must lie within 1 pixel of ptOffset.x() + rcPlain.x() * dScale, and the width and height must lie within 2. Nothing compares y. Take a control at y = 100 on the plain form, with a scale of 2.2 and a vertical offset of 0. It belongs at y = 220. If the layout put it at 200, all three present checks would still pass. With the matching y comparison, the difference of 20 fails at once.

For y I use the same tolerance of 1 as for x. Both coordinates are probably rounded in the same way when the form is laid out, so a looser bound would only hide errors. The width and height checks in that loop also fail without saying which control is at fault, whereas the x check prints nId. Since the loop runs over several ids, I make all four comparisons print it.

The pan test drags 100 board pixels to the right and then checks panned.WorldX(550.5) and one point of the curve. The curve point is computed from the same panned mapping, so it proves that the board follows the mapping, not that the mapping is right. If a horizontal drag also shifted dOriginY, the plot would shift with it and the check would agree. I therefore need a direct expectation for WorldY after the horizontal drag: row 150.5 should still show a world y of about 2.

A vertical drag is needed as well, because a pan that ignores vertical movement, or applies it with the wrong sign, would pass a horizontal drag without trouble. I drag a further 60 board pixels down from where the first drag ended. World y = 2 should then stand at row 210.5, while column 550.5 keeps its world x of about 2. At a zoom of 0.8, Mapping's formula gives 2.5 − dOriginY = 0.79 there, so dOriginY is about 1.71. A pan with the sign reversed would leave it near −0.7, and WorldY(210.5) would then be close to 0.1, far outside the tolerance of 0.05.

A single diagonal drag would cover both directions in fewer events, but it would not show whether one axis leaks into the other, and it would replace the case that exists today. Two drags in sequence keep the original case and isolate each axis. The press, two moves and release are the same for both, so a small local lambda called drag holds them, with the intermediate move at half the distance as it is now. The curve check is also needed twice, so it becomes a lambda that returns a bool. That keeps QVERIFY in the test body, where a failure ends the test instead of only leaving the lambda.

The point checked on the curve stays on the board after the second drag. World point (1, −1) lies 3 world units below y = 2, which is 187.5 board pixels at a zoom of 0.8. That puts it near row 398, inside the 442 rows. The step count and the object count are still checked after the panning, so they now cover the vertical drag too.

After the undo, the comment says the view stays where it is, but only dOriginX is compared. An undo that put dOriginY back to 0 or changed dZoom would pass. Before the vertical drag existed, dOriginY was also a weaker witness, since no pan had moved it on purpose. I take the mapping once after the undo and compare both origins and the zoom with panned. The view's contract says that undo never moves the zoom or the centre, so exact agreement is the right expectation.

The picture test says "40 x 20 of them" but measures only dRight - dLeft against 0.8. Suppose the picture were stretched to 40 x 40 board pixels. Its top left would still be at (−5, −1), its width would still be 0.8, and pixel (120, 310) would still be red, so every present check would pass. The height, dTop - dBottom, should be 0.4 at 50 pixels per unit, and 0.8 would fail that comparison.

The stored rectangle is not quite enough on its own, because the renderer could paint it in the wrong rows. So I also sample the painted column 120. The picture covers rows 300 to 320, give or take the roughly 1.5 pixels that the 0.03 world tolerance on the corner allows. Rows 303 and 316 are safely inside and must be red, while rows 296 and 324 are safely outside and must not be. Choosing rows right at the edge would make the test depend on smoothing. The present sample at (120, 310) remains.

In oneToOneLook, the last line accepts any board wider than 1400 pixels after the scaled display comes back. A board 1552 wide but still 442 high would satisfy it. I record the board's geometry before the display is switched off and require the same rectangle after it is switched on again. The view is not resized in between, so the layout should return exactly. I also keep a plain lower bound of 880 on the height beside the width bound, so that the test does not rest only on a comparison with an earlier layout.

All of these are expectations about behaviour the program already has, so I expect them to hold without touching anything outside the tests. The remaining point to confirm when running them is the tolerance of 1 on the control rows, which relies on the vertical rounding matching the horizontal one.

@@ -96,8 +96,12 @@
             const QRect rcScaled = m_pView->Control(nId)->geometry();
             QVERIFY2(std::abs(rcScaled.x() - (ptOffset.x() + rcPlain.x() * dScale)) <= 1,
                      qPrintable(QString::number(nId)));
-            QVERIFY(std::abs(rcScaled.width() - rcPlain.width() * dScale) <= 2);
-            QVERIFY(std::abs(rcScaled.height() - rcPlain.height() * dScale) <= 2);
+            QVERIFY2(std::abs(rcScaled.y() - (ptOffset.y() + rcPlain.y() * dScale)) <= 1,
+                     qPrintable(QString::number(nId)));
+            QVERIFY2(std::abs(rcScaled.width() - rcPlain.width() * dScale) <= 2,
+                     qPrintable(QString::number(nId)));
+            QVERIFY2(std::abs(rcScaled.height() - rcPlain.height() * dScale) <= 2,
+                     qPrintable(QString::number(nId)));
         }
         QCOMPARE(Edit(IDC_FORMULA)->font().pixelSize(), int(std::lround(12 * dScale)));
     }
@@ -239,21 +243,38 @@
             QVERIFY2(BluishNear(Board(), px, py, 1), qPrintable(QString::number(x)));
             QVERIFY2(BluishNear(shown, px * s, py * s, 2), qPrintable(QString::number(x)));
         }
-        // A middle-button drag of 100 board pixels to the right moves the world with it.
-        QTest::mousePress(m_pView.get(), Qt::MiddleButton, {}, screen(ptForm));
-        QTest::mouseMove(m_pView.get(), screen(ptForm + QPointF(50, 0)));
-        QTest::mouseMove(m_pView.get(), screen(ptForm + QPointF(100, 0)));
-        QTest::mouseRelease(m_pView.get(), Qt::MiddleButton, {}, screen(ptForm + QPointF(100, 0)));
+        const auto drag = [&](const QPointF& ptFrom, const QPointF& delta) {
+            QTest::mousePress(m_pView.get(), Qt::MiddleButton, {}, screen(ptFrom));
+            QTest::mouseMove(m_pView.get(), screen(ptFrom + delta / 2));
+            QTest::mouseMove(m_pView.get(), screen(ptFrom + delta));
+            QTest::mouseRelease(m_pView.get(), Qt::MiddleButton, {}, screen(ptFrom + delta));
+        };
+        // The curve's world point (1, -1) is painted where the mapping puts it.
+        const auto curveFollows = [this](const board::Mapping& m) {
+            return BluishNear(Board(), m.PixelX(1) + 0.5, m.PixelY(-1) + 0.5, 1);
+        };
+        // A middle-button drag of 100 board pixels to the right moves the world with it, and
+        // not up or down.
+        drag(ptForm, QPointF(100, 0));
+        const board::Mapping pannedRight = m_pView->State().GetMapping();
+        QVERIFY(std::fabs(pannedRight.WorldX(550.5) - 2) < 0.05);
+        QVERIFY(std::fabs(pannedRight.WorldY(150.5) - 2) < 0.05);
+        QVERIFY(curveFollows(pannedRight));
+        // Then 60 board pixels down, and not to the side.
+        drag(ptForm + QPointF(100, 0), QPointF(0, 60));
         const board::Mapping panned = m_pView->State().GetMapping();
         QVERIFY(std::fabs(panned.WorldX(550.5) - 2) < 0.05);
-        const double px = panned.PixelX(1) + 0.5, py = panned.PixelY(-1) + 0.5;
-        QVERIFY(BluishNear(Board(), px, py, 1));
+        QVERIFY(std::fabs(panned.WorldY(210.5) - 2) < 0.05);
+        QVERIFY(curveFollows(panned));
         QCOMPARE(m_pView->StepCount(), nSteps);
         QCOMPARE(m_pView->State().scene.objects.size(), std::size_t(1));
         // Undo takes the curve away and leaves the view where it is.
         m_pView->OnCmdMsg(ID_EDIT_UNDO);
         QVERIFY(m_pView->State().scene.objects.empty());
-        QCOMPARE(m_pView->State().GetMapping().dOriginX, panned.dOriginX);
+        const board::Mapping kept = m_pView->State().GetMapping();
+        QCOMPARE(kept.dOriginX, panned.dOriginX);
+        QCOMPARE(kept.dOriginY, panned.dOriginY);
+        QCOMPARE(kept.dZoom, panned.dZoom);
     }
 
     // 插入新对象 on the scaled board: the picture's top left lands at the board point clicked,
@@ -280,8 +301,18 @@
                      QStringLiteral("%1, %2").arg(pPicture->rect.dLeft).arg(pPicture->rect.dTop)));
         // Its pixels are board pixels: 40 x 20 of them.
         QVERIFY(std::fabs(pPicture->rect.dRight - pPicture->rect.dLeft - 0.8) < 1e-9);
-        const QColor centre = Board().pixelColor(120, 310);
-        QVERIFY(centre.red() > 230 && centre.green() < 30);
+        QVERIFY(std::fabs(pPicture->rect.dTop - pPicture->rect.dBottom - 0.4) < 1e-9);
+        const QImage placed = Board();
+        const auto isRed = [&placed](int x, int y) {
+            const QColor colour = placed.pixelColor(x, y);
+            return colour.red() > 230 && colour.green() < 30;
+        };
+        QVERIFY(isRed(120, 310));
+        // It is painted over rows 300 to 320: red just inside them, not just outside.
+        for (int y : {303, 316})
+            QVERIFY2(isRed(120, y), qPrintable(QString::number(y)));
+        for (int y : {296, 324})
+            QVERIFY2(!isRed(120, y), qPrintable(QString::number(y)));
     }
 
     // A double-click on the scaled board chooses the region under the pointer, in board terms.
@@ -303,14 +334,18 @@
     void oneToOneLook() {
         Type(IDC_FORMULA, "x*x-2");
         Click(IDC_DRAW);
+        QWidget* pBoard = m_pView->Control(IDC_BOARD);
+        const QRect rcScaled = pBoard->geometry();
         m_pView->SetProjectorMode(false);
-        QWidget* pBoard = m_pView->Control(IDC_BOARD);
         QCOMPARE(pBoard->geometry(), QRect(44, 3, 706, 442));
         QCOMPARE(Edit(IDC_FORMULA)->font().pixelSize(), 12);
         const QImage shown = pBoard->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(shown == Board());
         m_pView->SetProjectorMode(true);
+        // Back on, the board takes the very place it had.
         QVERIFY(pBoard->width() > 1400);
+        QVERIFY(pBoard->height() > 880);
+        QCOMPARE(pBoard->geometry(), rcScaled);
     }
 };
 
